The connector tests check too little of what passes through the interface. When a live-stream block is delivered, they look at the number of calls and the size, but not at the handle, the data type or the bytes. The test connector also discards the callback and user pointer given to RegisterCallback, so the alarm and disconnect registration helpers cannot be checked against it. We want tests showing that these values arrive unchanged, and that two streams sharing one callback each reach their own user. A mix-up here would send video or alarms to the wrong receiver.

The test callback onData receives five values and keeps only part of them. Its data type and data parameters are unnamed, so the test cannot learn what was passed there. It does store handle in lastHandle, but the checks right after the first delivery read only calls and lastSize. A delivery that passed on a wrong handle, type or buffer would satisfy those checks as long as the size was right.

The block itself hides errors too. It is declared as ten zero bytes, so even a comparison of the contents would prove little, because any other cleared memory of that length would look the same. Distinct values from 1 to 10 make a wrong offset or a wrong buffer show up as soon as the contents are compared.

BareConnector has a similar gap on the registration side. Its RegisterCallback override returns the type, and the comment explains that this lets a test see the argument arrive unchanged. The two pointer parameters are unnamed and lost, however. The interface has two inline helpers, registerAlarmCallback and registerDisconnectCallback, which choose the type and cast a typed function pointer to void* before calling this override. With the pointers discarded, a test can observe the type they choose but not whether the right callback and user came along.

I solve this inside the test doubles instead of going through a real connector. The override stores the callback and the user pointer in two public members and still returns the type, so its result does not change for any caller. A real connector would probably keep such pointers private and only reveal them when its library raises an alarm, which is not something a small unit test should depend on.

For the delivered data I copy the bytes into a vector inside onData and do not store the pointer. The interface promises to hand one block to the callback, but it does not promise that the address is the caller's own. Comparing contents pins down what a receiver actually relies on, and it stays valid if the delivery ever goes through an intermediate buffer. The copy is also safe to read after the callback returns. The file already includes the vector header, so no new include is needed.

Take the first delivery, with handle 7, data type 1 and all ten bytes of the block. Under the present checks, calls is 1 and lastSize is 10, and those would still be the results if the callback had been given data type 0 or another ten bytes. Under the new checks, lastHandle must be 7, lastDataType must be 1 and lastData must equal the values 1 to 10, so both of those mistakes would fail. The two existing checks stay as they are.

The data type field starts at -1 in Sink. Zero is a value that a delivery can legitimately carry, and with a start value of 0 a test that sends type 0 could not tell a recorded value from an untouched field. The new case for two streams sends type 0 to one of them, so this start value matters there.

That case registers handles 3 and 4 with the same callback and two different Sink objects. A block of three bytes for handle 4 must leave first.calls at 0 and give second.calls as 1, with handle 4, type 2 and the bytes 21, 22 and 23. After handle 4 is removed, another block for it must not raise second.calls, while a two-byte block for handle 3 must still reach first. This shows that the user pointer belongs to the handle and not to the callback function, and that removing one stream leaves the other alone.

For the registration helpers, the test uses two empty captureless lambdas, which convert to AlarmMessageCallback and DisconnectCallback. The alarm helper must return 0 and the disconnect helper 1, which are the type codes the interface documents, because BareConnector returns the type it was given. After each call, the stored void* is cast back to its typed form and compared with the function that was registered, and the user pointer is compared with the address of a separate local variable. Using a different user for each helper means that a value left over from the first registration cannot satisfy the second check. I use the plain numbers 0 and 1 for the expected results so that no comparison mixes int with an enum.

Nothing outside the tests has to change, since the helpers and the registry functions are already public in the interface. The opening comment lists what the tests cover, so it should mention callback registration as well, and the comment on the override should explain why the pointers are kept. The behaviour worth pinning down is the one a receiver depends on: the right user is called with the right handle, type and bytes, and a typed registration arrives at the connector complete.

@@ -1,5 +1,5 @@
-// The connector interface's stream registry, the factory by vendor and the
-// defaults of the base class.
+// The connector interface's stream registry, its callback registration, the
+// factory by vendor and the defaults of the base class.
 
 #include "devices/ISocketInterFace.h"
 
@@ -21,8 +21,16 @@
     bool DisconnectChanel(int32_t, int32_t, int) override { return false; }
     bool RebootDevice(int32_t) override { return false; }
     // Returning the type it was given lets a test see that the argument reached this override
-    // unchanged.
-    int RegisterCallback(int type, void*, void*) override { return type; }
+    // unchanged; the two pointers are kept for the same purpose.
+    int RegisterCallback(int type, void* callback, void* user) override
+    {
+        registeredCallback = callback;
+        registeredUser = user;
+        return type;
+    }
+
+    void* registeredCallback = nullptr;
+    void* registeredUser = nullptr;
 };
 
 // Records what onData received; removeSelf makes the callback drop its own registration while a
@@ -31,17 +39,21 @@
     BareConnector* connector = nullptr;
     int calls = 0;
     int32_t lastHandle = 0;
+    int32_t lastDataType = -1; // no delivery of these tests uses -1
     int32_t lastSize = 0;
+    std::vector<uint8_t> lastData; // a copy: the block is only lent to the callback
     bool removeSelf = false;
 };
 
 // Matches the real-play data callback; the user pointer given at registration is the Sink.
-void onData(int32_t handle, int32_t, const uint8_t*, int32_t size, void* user)
+void onData(int32_t handle, int32_t dataType, const uint8_t* data, int32_t size, void* user)
 {
     auto* s = static_cast<Sink*>(user);
     ++s->calls;
     s->lastHandle = handle;
+    s->lastDataType = dataType;
     s->lastSize = size;
+    s->lastData.assign(data, data + size);
     // A callback may change the registry (start or stop streams) itself.
     if (s->removeSelf)
         s->connector->removeRealPlayCallback(handle);
@@ -71,10 +83,14 @@
     EXPECT_EQ(reg.callback, &onData);
     EXPECT_EQ(reg.user, &sink);
 
-    const uint8_t block[10] = {0};
+    // Distinct bytes, so that a wrong offset or buffer cannot pass for the block.
+    const uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     c.deliverRealPlayData(7, 1, block, sizeof block);
     EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastHandle, 7);
+    EXPECT_EQ(sink.lastDataType, 1);
     EXPECT_EQ(sink.lastSize, 10);
+    EXPECT_EQ(sink.lastData, std::vector<uint8_t>(block, block + 10));
     // Handle 8 has no registration, so its block is dropped.
     c.deliverRealPlayData(8, 1, block, sizeof block);
     EXPECT_EQ(sink.calls, 1) << "a block of an unknown handle is dropped";
@@ -87,6 +103,51 @@
     EXPECT_EQ(c.removeRealPlayCallback(7), -1) << "the callback removed its own registration";
     c.deliverRealPlayData(7, 1, block, 4);
     EXPECT_EQ(sink.calls, 2) << "no call after the handle was removed";
+}
+
+TEST(ConnectorRegistry, HandlesSharingACallbackKeepTheirOwnUser)
+{
+    BareConnector c;
+    Sink first;
+    Sink second;
+    const uint8_t block[3] = {21, 22, 23};
+    // One callback serves both handles; only the user pointer tells the streams apart.
+    c.addRealPlayCallback(3, &onData, &first);
+    c.addRealPlayCallback(4, &onData, &second);
+
+    c.deliverRealPlayData(4, 2, block, 3);
+    EXPECT_EQ(first.calls, 0) << "the block belongs to the other handle";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastHandle, 4);
+    EXPECT_EQ(second.lastDataType, 2);
+    EXPECT_EQ(second.lastData, std::vector<uint8_t>(block, block + 3));
+
+    // Removing one handle leaves the other registered.
+    EXPECT_EQ(c.removeRealPlayCallback(4), 0);
+    c.deliverRealPlayData(4, 2, block, 3);
+    EXPECT_EQ(second.calls, 1);
+    c.deliverRealPlayData(3, 0, block, 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.lastHandle, 3);
+    EXPECT_EQ(first.lastDataType, 0);
+    EXPECT_EQ(first.lastData, std::vector<uint8_t>(block, block + 2));
+}
+
+TEST(ConnectorCallbacks, TypedRegistrationReachesTheConnector)
+{
+    BareConnector c;
+    int alarmUser = 0;
+    int disconnectUser = 0;
+    AlarmMessageCallback onAlarm = [](int32_t, int32_t, const char*, int32_t, void*) {};
+    DisconnectCallback onDisconnect = [](int32_t, int32_t, void*) {};
+
+    // BareConnector answers with the type, so the results are the type codes 0 and 1.
+    EXPECT_EQ(c.registerAlarmCallback(onAlarm, &alarmUser), 0);
+    EXPECT_EQ(reinterpret_cast<AlarmMessageCallback>(c.registeredCallback), onAlarm);
+    EXPECT_EQ(c.registeredUser, &alarmUser);
+    EXPECT_EQ(c.registerDisconnectCallback(onDisconnect, &disconnectUser), 1);
+    EXPECT_EQ(reinterpret_cast<DisconnectCallback>(c.registeredCallback), onDisconnect);
+    EXPECT_EQ(c.registeredUser, &disconnectUser);
 }
 
 TEST(ConnectorRegistry, NullCallbackOrUserDropsBlocks)
